When the assistant CLI closes its stream with a result marked `is_error`, `readClaudeLine` treats the failure message as the answer, so the player can get it as advice. Such a result should count as a failed run, with the reason the CLI gives.

The `"result"` branch of `readClaudeLine` takes the `result` text and, if it is not empty, moves it into `answer.text`. It never looks at `is_error`, the boolean with which the CLI's stream format marks a closing result as failed. For such a result the text is a failure message, yet it replaces whatever the assistant had written. If the failed result carries no text, the line has no effect, and a half-finished answer looks complete.

Take an answer that holds `"Buy "`. The line `{"type":"result","is_error":true,"result":"Usage limit reached"}` today leaves `answer.text` as `"Usage limit reached"` and sets no error. With the new check the text stays `"Buy "` and `answer.error` becomes `"claude error: Usage limit reached"`. The line `{"type":"result","subtype":"error_max_turns","is_error":true}` changes nothing today; it will give `"claude error: error_max_turns"`, because `subtype` is then the only reason available. If both are empty, the error is `"unknown claude error"`.

I record the failure in `answer.error` because `StreamAnswer` already has that field for errors reported in the stream, and `execute` should turn it into a failed `Result`. That lets callers such as the advisor's executor handle it as they handle other failures, without a new signature. Clearing `answer.text` instead would probably end in an empty-response error and lose the reason. If an earlier line has already set an error, I keep it, so a vague closing result does not hide a more specific message.

The check accepts only a boolean `true`. A result where `is_error` is absent, `false` or of another type is still read as an answer, and I avoid a conversion that would throw and discard the line. The comment above the function says that a final result replaces the text, so it needs the exception spelled out. Tests should pin down both example lines, a failed result after an earlier error, and a result with `is_error` set to `false` that still replaces the text.

@@ -243,7 +243,8 @@
 
 // Text blocks of assistant messages are appended, and a final result replaces them, because it
 // would otherwise repeat them: "Buy " and "now" followed by the result "Buy now" leave "Buy now"
-// once. Lines of other types are ignored.
+// once. A result marked is_error is recorded as the run's error instead and leaves the text as it
+// is. Lines of other types are ignored.
 void readClaudeLine(std::string_view line, StreamAnswer& answer) {
     try {
         const json message = json::parse(line);
@@ -264,6 +265,17 @@
             }
         } else if (type == "result") {
             std::string result = stringAt(message, "result");
+            auto failed = message.find("is_error");
+            if (failed != message.end() && failed->is_boolean() && failed->get<bool>()) {
+                // The text of a failed result is the failure message, not an answer. Without one,
+                // the subtype is the only reason given.
+                if (result.empty()) result = stringAt(message, "subtype");
+                // An error recorded by an earlier line is kept, as it may be the more specific one.
+                if (!answer.error)
+                    answer.error = result.empty() ? "unknown claude error" : "claude error: " + result;
+                log::info("Claude error: {}", result.empty() ? "unknown claude error" : result);
+                return;
+            }
             // An empty result keeps the text gathered so far instead of erasing it.
             if (!result.empty()) answer.text = std::move(result);
         } else if (type == "error") {
